The stash tests only cover timers that fire once, because the fixture helper that starts and registers a timer gives no way to ask for repeats. The service also supports repeating and endless timers, and those are the ones that do harm if a group operation misses them.

Let a test choose how often a registered timer fires, with once as the default. Cover a repeating timer across pauseAll and resumeAll, cancelAll called from inside a repeating timer's own callback, and clear, which should empty the stash but leave its timers running.

The fixture helper named starts a timer on the service, registers it in the stash and returns its id. It takes a name and a delay, and it passes the literal 1 to timers.start as the iteration count. Every timer that a test creates through named therefore fires once and is finished. TimerService::start accepts any count, and 0 means forever, but a test that wants a repeating timer has to bypass the helper and repeat the start and add calls by hand.

This matters because a one-shot timer is a weak probe for group operations. It has a single due time, so a test can only show that this one firing moved or vanished. A repeating timer has a next firing after the current one. If cancelAll missed it, it would go on firing in a level that has already ended, and if a pause disturbed its interval, every later firing would be wrong as well.

The simplest remedy is a third parameter on named, an int called iterations with a default of 1, passed straight to timers.start. The existing calls give only a name and a delay, so they keep the value that is hard-coded today. I considered a second helper for repeating timers, but it would duplicate the callback and the stash.add call only to vary one argument. The parameter keeps the service's own meaning of 0, and a short comment says so at the declaration.

Take named("beat", 200) as an example. Today it fires at 200 and is gone, whatever the test has in mind, and a third argument does not compile. With the parameter, named("beat", 200) still behaves that way, while named("beat", 200, 3) fires at 200, 400 and 600 if nothing interrupts it. The fired vector then holds "beat" three times, so the number of firings can be checked with the same vector comparison as before.

The pause test uses exactly that timer. Time moves to 250, so the first firing has happened and the next is due at 400, with 150 ms left. After pauseAll, time moves to 1000 and nothing more may fire. After resumeAll, the due time must be 1150, which is 1000 plus the 150 that was left. Once the timer has fired at 1150, its next due time must be 1350. That last check is the valuable one, because it shows that the interrupted interval resumes with its remainder while the following interval is a full 200 again.

For cancellation I prefer a call from inside a callback to one between two advanceTo calls. A level probably often ends because one of its own timers fires, and the service's contract says that a callback may cancel its own timer or any other. In the test, an endless timer called goal fires every 100 ms and calls stash.cancelAll when event.count reaches 2. An endless tick runs beside it every 150 ms. The goal timer needs its own callback, so it is started directly and added to the stash by hand, while tick uses the helper.

The expected order follows from the due times: goal at 100, tick at 150, goal at 200. The second goal firing cancels both timers before tick is due again at 300, so advancing to 1000 must add nothing further. The delays are chosen so that no two firings coincide before the cancel, and the test does not depend on how ties are ordered. I also check that the stash is empty and that neither id is active, because the vector alone would not show what remains in the registry. Endless timers are safe here, since advanceTo stops at its target.

The third case is clear. It differs from cancelAll in one important respect: both empty the registry, but clear must not touch the timers. The test registers a one-shot timer at 100 and a timer that fires twice at an interval of 300, then clears the stash. It calls pauseAll and cancelAll afterwards on purpose, because with no entries left they must reach nothing. Both timers must still be active, the one-shot timer must not be paused, and advancing to 1000 must record "once", "tick", "tick", from firings at 100, 300 and 600.

The tests rest on the declared behaviour of the service: a timer fires every delay ms, a pause keeps the remaining time, and the clock reads the due time during a callback. I expect the rescheduling after a resumed firing to use the full delay, since that is what "every delay ms" promises.

Nothing outside the tests has to change, because start already takes the count and TimerStash already has clear through NamedStash. The comment at the top of the file should mention repeats and clear, so that its description of the tests stays complete. The global registry needs no repeating case of its own, because timerStash returns the same TimerStash type that the fixture holds as a member.

@@ -2,7 +2,8 @@
  * Exercises a registry that files timers under names and pauses, resumes or cancels them as a
  * group, leaving unregistered timers alone. Timers are started on a TimerService, then added to
  * the stash with that service and their id; the tests move time by hand with advanceTo. Callbacks
- * record what fired, which shows the timers that survived and their order.
+ * record what fired, which shows the timers that survived and their order. Timers fire once unless
+ * a test asks for repeats. Clearing the stash only forgets its timers, which go on running.
  */
 #include "game/timer_stash.h"
 
@@ -22,10 +23,11 @@
     TimerStash stash;
     std::vector<std::string> fired;
 
-    platform::TimerId named(const std::string& name, platform::Millis delay) {
+    // `iterations` goes to the service as it is: 1 fires once, 0 repeats forever.
+    platform::TimerId named(const std::string& name, platform::Millis delay, int iterations = 1) {
         // The name is captured by value because the callback runs long after the argument is gone.
-        auto id = timers.start(delay, [this, name](const platform::TimerEvent&) { fired.push_back(name); }, 1,
-                               platform::kNoOwner);
+        auto id = timers.start(delay, [this, name](const platform::TimerEvent&) { fired.push_back(name); },
+                               iterations, platform::kNoOwner);
         stash.add(name, timers, id);
         return id;
     }
@@ -44,6 +46,25 @@
     EXPECT_EQ(stash.size(), 0u);
     timers.advanceTo(1000);
     EXPECT_EQ(fired, std::vector<std::string>{"first"});
+}
+
+TEST_F(TimerStashTest, CancelAllInsideACallbackStopsTheRepeatingTimers) {
+    auto goal = timers.start(
+        100,
+        [this](const platform::TimerEvent& event) {
+            fired.push_back("goal");
+            if (event.count == 2) stash.cancelAll();
+        },
+        0, platform::kNoOwner);
+    stash.add("goal", timers, goal);
+    auto tick = named("tick", 150, 0);
+    // The goal timer fires at 100 and 200, tick at 150. The second goal cancels both, itself
+    // included, before tick is due again at 300.
+    timers.advanceTo(1000);
+    EXPECT_EQ(fired, (std::vector<std::string>{"goal", "tick", "goal"}));
+    EXPECT_EQ(stash.size(), 0u);
+    EXPECT_FALSE(timers.active(goal));
+    EXPECT_FALSE(timers.active(tick));
 }
 
 TEST_F(TimerStashTest, PauseAndResumeAllMoveEveryRegisteredDueTime) {
@@ -65,6 +86,23 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"loose", "a", "b"}));
 }
 
+TEST_F(TimerStashTest, ARepeatingTimerKeepsItsIntervalAfterAPause) {
+    auto beat = named("beat", 200, 3);
+    timers.advanceTo(250);
+    stash.pauseAll();
+    timers.advanceTo(1000);
+    EXPECT_EQ(fired, std::vector<std::string>{"beat"});
+    stash.resumeAll();
+    // Paused at 250 with the second firing due at 400, so 150 were left.
+    EXPECT_EQ(timers.dueAt(beat), 1150);
+    timers.advanceTo(1150);
+    // Only the interrupted interval is cut short; the next one is a full 200 again.
+    EXPECT_EQ(timers.dueAt(beat), 1350);
+    timers.advanceTo(2000);
+    EXPECT_EQ(fired, (std::vector<std::string>{"beat", "beat", "beat"}));
+    EXPECT_FALSE(timers.active(beat));
+}
+
 TEST_F(TimerStashTest, FinishedOrCancelledEntriesAreHarmless) {
     auto a = named("a", 100);
     timers.advanceTo(200);
@@ -76,6 +114,22 @@
     stash.cancelAll();
     EXPECT_EQ(stash.find("a"), platform::kNoTimer);
     EXPECT_EQ(fired, std::vector<std::string>{"a"});
+}
+
+TEST_F(TimerStashTest, ClearForgetsTheTimersButLeavesThemRunning) {
+    auto once = named("once", 100);
+    auto tick = named("tick", 300, 2);
+    stash.clear();
+    EXPECT_EQ(stash.size(), 0u);
+    EXPECT_EQ(stash.find("tick"), platform::kNoTimer);
+    // With no entries left, the group operations reach neither timer.
+    stash.pauseAll();
+    stash.cancelAll();
+    EXPECT_TRUE(timers.active(once));
+    EXPECT_FALSE(timers.paused(once));
+    EXPECT_TRUE(timers.active(tick));
+    timers.advanceTo(1000);
+    EXPECT_EQ(fired, (std::vector<std::string>{"once", "tick", "tick"}));
 }
 
 // The registry is global and outlives the local clock and timers, so cancelAllTimers must also
